The check that plug-ins load no foreign library passes when its pattern finds nothing, so a pattern broken by a typing slip would pass too. We want proof that it recognises FFmpeg, codec, GPU, BLAS and FFTW libraries, and spares the plug-ins' own.

`foreignLibrary` is one long alternation that says which libraries no plug-in may bring into a host's process. It is probably only used in a check that expects no match on the lines `ldd` prints for the plug-ins. Such a check cannot tell a clean plug-in from a pattern that no longer matches anything. A lost bracket level or a wrong anchor would leave the suite green. The standalone test does not help today, because it compares the names in `needed` with the prefix `libavformat.so` and never consults the pattern.

I want evidence from two sides. The first is a small set of sample names, one for each kind of library the pattern is meant to catch, put into the form of an `ldd` line. The second is the real `ldd` output of the standalone. It already has to need `libavformat.so`, so at least one of its lines must match. The standalone alone would not be enough, since an FFmpeg match says nothing about the BLAS or FFTW branches. The samples alone would rest on my idea of what `ldd` prints.

For example, `libfftw3f_threads.so.3` becomes a line that starts with a tab, followed by the name, an arrow and a path. The pattern takes the tab as `\s*`, then `fftw3`, `f`, `_threads` and the dot, so the search gives true. Today no test asks that question. In the other direction, `libvorbis.so.0` gives false: no alternative fits after `lib`, and the anchor keeps the path later in the line from counting. Running every name in `usedByThePlugIns` through the same line form guards against a pattern that grows too broad.

The pattern itself stays as it is. The samples cover one name per kind and not every alternative, because repeating the whole alternation would only copy it. In the standalone test I assert the exit status of `ldd` before reading its output, so a failed run shows its error text instead of a puzzling missing match.

@@ -45,6 +45,12 @@
 const std::regex foreignLibrary (
     R"(^\s*lib(av(codec|device|filter|format|util)|sw(scale|resample)|postproc|x26[45]|vpx|aom|dav1d|SvtAv1|rav1e|jxl|hwy|openjp2|mp3lame|opus|theora|speex|gsm|shine|twolame|codec2|zvbi|OpenCL|va|va-drm|va-x11|vdpau|drm|mfx|vpl|zmq|openblas|blas|lapack|fftw3[fl]?(_threads|_omp)?)[.-])");
 
+/** One library of each kind foreignLibrary is there to find: FFmpeg, a codec library, a GPU driver's
+    interface, a shared BLAS and a shared FFTW. */
+const std::set<std::string> foreignSamples {
+    "libavcodec.so.60", "libx264.so.164", "libva-drm.so.2", "libopenblas.so.0", "libfftw3f_threads.so.3",
+};
+
 std::string joined (const std::set<std::string>& names)
 {
     std::string text;
@@ -89,4 +95,19 @@
     const auto needed = plugintest::LibraryLinks::read (SONAVEL_STANDALONE_PATH).needed;
     EXPECT_TRUE (std::any_of (needed.begin(), needed.end(), [] (const std::string& name) { return name.rfind ("libavformat.so", 0) == 0; }))
         << joined (needed);
+    const auto run = testsupport::runProgram ("/usr/bin/ldd", { SONAVEL_STANDALONE_PATH });
+    ASSERT_EQ (run.status, 0) << run.err;
+    const auto lines = testsupport::linesOf (run.out);
+    EXPECT_TRUE (std::any_of (lines.begin(), lines.end(), [] (const std::string& line) { return std::regex_search (line, foreignLibrary); }))
+        << run.out;
 }
+
+// A pattern that matched nothing would let every plug-in pass.
+TEST (LinkedLibraries, ThePatternFindsForeignLibrariesAndNoneThePlugInsUse)
+{
+    const auto lddLine = [] (const std::string& name) { return "\t" + name + " => /usr/lib/" + name + " (0x00007f0000000000)"; };
+    for (const auto& name : foreignSamples)
+        EXPECT_TRUE (std::regex_search (lddLine (name), foreignLibrary)) << name;
+    for (const auto& name : usedByThePlugIns)
+        EXPECT_FALSE (std::regex_search (lddLine (name), foreignLibrary)) << name;
+}
